A host name look-up that fails only for the moment ends the exchange at once with "Host not found.", just as if the name did not exist. A network that is still coming up, or a name server that cannot answer for one address family, is enough to lose an upload. Such a failure should be overcome where possible, within the connect deadline. A name that does not exist must still be reported immediately, and aborts must still take effect promptly. If the trouble lasts, the failure keeps its present text and cause, though it may come up to about two seconds later, plus the time of the further look-ups.

`LookUp` calls `getaddrinfo` once and turns the result into two booleans, `done` and `found`. The status decides only whether the address list is read. After that, `found` is simply whether any endpoint was collected, and the comment there says so: a failed look-up is reported like a host without addresses. `Resolve` then throws `HostNotFoundMessage()` with `Cause::HostNotFound` when `found` is false.

This loses a distinction that the resolver makes. `EAI_AGAIN` means that the question could not be answered for the moment and says nothing about the name. The statuses for an unknown name are an answer, and asking again would bring the same one. Since both end up as `found == false`, `Resolve` has nothing to decide by, even when most of its deadline is still left.

So the state needs a richer result than a boolean pair. I replace `done` and `found` with one `Outcome` of four values: `UnderWay`, `Found`, `NotFound` and `Unavailable`. Only `EAI_AGAIN` with no address collected becomes `Unavailable`. Any other failure stays `NotFound`, because I have no ground to believe that time would cure it, and those callers should get their answer as fast as they do now.

The next question is who repeats the look-up. The detached thread could loop by itself, but it deliberately touches nothing of the connection, because it may outlive it. It would then need a separate signal to learn that `Resolve` has given up, or it would keep asking for nobody. I let `Resolve` repeat instead and start one thread per look-up. A repeat begins only after the previous look-up has stored its outcome, so at most one thread can be left behind in `getaddrinfo`, as today.

The pauses are 250, 500 and 1000 ms, which makes four look-ups at most and 1.75 s of waiting in total. Repeating until the deadline would give a slow network more time, but a user who is simply offline would then wait for the whole connect time-out before seeing "Host not found.". A short, growing series covers a brief disturbance and still ends soon.

There is a second way in which a momentary failure can hide a usable host. The present call asks with `AF_UNSPEC`, so it covers both families in one question. Some resolvers probably fail the whole question with `EAI_AGAIN` when the name server cannot answer for IPv6, although the IPv4 addresses are to be had. Repeating the same combined question would then fail every time. From the first repeat on, I therefore ask for IPv6 and IPv4 separately and accept whatever addresses come back.

That needs the `getaddrinfo` call with a family as parameter, so the hints and the conversion of the result move into a helper, `AskResolver`, which appends to a list and returns the status. `LookUp` keeps its signature and decides which questions to put. Asking separately loses the system's order between the families. I put IPv6 first, as `InterleaveFamilies` begins with the family of the first endpoint and then alternates, so IPv4 is still tried second. The first look-up keeps the combined question, so a host that resolves at once gets the same list in the same order.

Time-outs need care. Today a look-up that fails before the deadline gives "Host not found.", and one still running at the deadline gives "Connect timed out.". If the first look-up fails and a repeat then hangs until the deadline, a plain check for `UnderWay` would report a time-out where the present code reports a missing host. I therefore throw the time-out only when the very first look-up is still under way, and `HostNotFound()` once an earlier one has failed. A pause that would not end before the deadline is not begun at all, since it could only delay the same failure.

An abort has to interrupt the pauses too. `Wake` notifies `resolving_->changed` while holding the state's lock, and `resolving_` is set before the first thread starts. If the pause is a wait on that same condition variable with the abort flag as its predicate, `Wake` works for it without any new code, and only its comment has to mention the second wait. After the pause I check `aborted_` again before starting another thread. After a look-up the abort is still checked first, so it goes before a result or a time-out.

The lock order matters as well. `Wake` takes `resolvingLock_` and then the state's lock, and `Resolve` today unlocks its `wait` explicitly before it takes `resolvingLock_`. With several exits from a loop, that manual ordering becomes easy to break. I put the waits into members of `Resolution` that release the lock before they return, and let a small local struct reset `resolving_` in its destructor. `Connect` already uses the same pattern for its losing sockets. This also covers the case where `std::thread` itself throws, which today would leave `resolving_` set.

Two examples show the difference. Suppose the deadline is 10 s away and the resolver returns `EAI_AGAIN` immediately at first, then recovers after 100 ms. Under the present lines `found` is false and `Resolve` throws at about 0 ms. Under the new lines the outcome is `Unavailable`, `Resolve` pauses until 250 ms, asks for each family and returns the addresses. If the resolver never recovers and each look-up fails at once, they start at roughly 0, 250, 750 and 1750 ms, and the last one ends in the same "Host not found." with the same cause.

Now take a deadline of only 600 ms with the same persistent failure. The first pause ends at 250 ms, which is before the deadline, so a second look-up runs. The next pause would end at about 750 ms, past the deadline, so the failure comes at about 250 ms rather than at 600 ms. A name answered with `EAI_NONAME` is `NotFound` after the first look-up and is thrown without any pause, as now.

One cost remains. The HTTP client passes the same deadline to `Resolve` and to `Connect`, so time spent on repeats is taken from connecting. With a very short connect time-out, a look-up that succeeds late could leave `Connect` to report "Connect timed out.". I accept this, because the alternative is a certain failure, and extending the deadline would break what the setting promises. The two separate questions also run one after the other, so a resolver that stays silent on IPv6 delays the IPv4 answer of that repeat.

A test should pin down the order of outcomes, not exact times. A numeric address returns without any look-up. An unknown name gives `Cause::HostNotFound`, and an abort raised during a pause, followed by `Wake`, ends `Resolve` with `FailureKind::Aborted` well before the pause is over. Provoking `EAI_AGAIN` reliably needs a `getaddrinfo` replaced at link time, which could also answer for one family alone and hang on a repeat; whether the test setup allows that still has to be checked.

@@ -5,6 +5,8 @@
  * function that waits, so pending_ counts the unfinished ones and CancelAll runs them out before a
  * failure leaves that function. The name look-up is the exception: it runs on a detached thread
  * and is waited for through a condition variable, which is why Wake has two waits to interrupt.
+ * A look-up that fails for the moment is repeated a few times, each time on a new thread. The
+ * pauses in between are waits on the same condition variable, so an abort ends them as well.
  */
 #include "net/Connection.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <optional>
@@ -28,18 +31,64 @@
 // Name resolution runs on a thread of its own: getaddrinfo cannot be interrupted, and an
 // abort or a time-out must not wait for it. The thread owns its share of this state.
 struct Connection::Resolution {
+    // How the latest look-up stands. NotFound is the resolver's answer; Unavailable means that it
+    // could not tell for the moment, so the same name may be found a little later.
+    enum class Outcome { UnderWay, Found, NotFound, Unavailable };
+
     // Guards the fields below, which the look-up thread fills in while Resolve waits on the
-    // condition variable.
+    // condition variable. One look-up runs at a time, and a repeat uses the same fields.
     std::mutex lock;
     std::condition_variable changed;
-    bool done = false;
-    bool found = false;
+    Outcome outcome = Outcome::UnderWay;
     std::vector<asio::ip::tcp::endpoint> endpoints;
+    // Whether the look-up asks for each address family by itself. Set before its thread starts
+    // and left alone while it runs, so the thread reads it without the lock.
+    bool familiesApart = false;
+
+    // The last thing a look-up thread does with the state.
+    void Finish(Outcome how, std::vector<asio::ip::tcp::endpoint> found) {
+        std::lock_guard guard(lock);
+        endpoints = std::move(found);
+        outcome = how;
+        changed.notify_all();
+    }
+
+    // Waits for the look-up to finish. Gives UnderWay when the deadline or an abort comes first.
+    Outcome AwaitOutcome(const std::atomic<bool>& aborted, Clock::time_point deadline) {
+        std::unique_lock wait(lock);
+        changed.wait_until(wait, deadline,
+                           [&] { return outcome != Outcome::UnderWay || aborted; });
+        return outcome;
+    }
+
+    // Lets the time until `until` pass; an abort cuts it short.
+    void Pause(const std::atomic<bool>& aborted, Clock::time_point until) {
+        std::unique_lock wait(lock);
+        changed.wait_until(wait, until, [&] { return aborted.load(); });
+    }
+
+    // Readies the state for a repeat, once the look-up before it has finished.
+    void BeginRepeat() {
+        std::lock_guard guard(lock);
+        outcome = Outcome::UnderWay;
+        familiesApart = true;
+    }
 };
 
 namespace {
 
 constexpr const char* kConnectTimedOut = "Connect timed out.";
+
+// The pauses before the repeats of a look-up that failed for the moment: three repeats at most,
+// after 1.75 s of pauses in all. That bridges a short disturbance, and a user who is offline
+// still hears of it soon.
+constexpr std::array kLookUpPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                   std::chrono::milliseconds(1000)};
+
+UploadError HostNotFound() {
+    return UploadError(FailureKind::Connection, HostNotFoundMessage(), Cause::HostNotFound);
+}
+
 }  // namespace
 
 // The abort flag is kept by reference and must outlive the connection.
@@ -62,7 +111,8 @@
     std::lock_guard guard(resolvingLock_);
     if (resolving_) {
         // Holding the state's lock keeps the notification from falling between Resolve's look at
-        // the flag and its going to sleep, where it would be lost.
+        // the flag and its going to sleep, where it would be lost. Resolve sleeps on this
+        // condition variable during a look-up and in the pause before a repeat alike.
         std::lock_guard stateGuard(resolving_->lock);
         resolving_->changed.notify_all();
     }
@@ -115,19 +165,20 @@
     }
 }
 
-// Touches nothing of the connection, just the shared state, since it may finish after Resolve has
-// given up or the connection is gone.
-void Connection::LookUp(const std::shared_ptr<Resolution>& state, const std::string& host,
-                        std::uint16_t port) {
+namespace {
+
+// Asks the system for the addresses `host` has in `family` (AF_UNSPEC: in either) and appends
+// them to `endpoints` in the system's order. Returns the status of getaddrinfo.
+int AskResolver(const std::string& host, std::uint16_t port, int family,
+                std::vector<asio::ip::tcp::endpoint>& endpoints) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     // With the socket type and protocol fixed, an address is not listed once more for each other
     // kind of socket.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
     const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    std::vector<asio::ip::tcp::endpoint> endpoints;
     for (const addrinfo* entry = list; status == 0 && entry; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET) {
             const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
@@ -140,12 +191,35 @@
         }
     }
     if (list) ::freeaddrinfo(list);
-    std::lock_guard guard(state->lock);
-    state->endpoints = std::move(endpoints);
-    // A failed look-up leaves the list empty, so it is reported like a host without addresses.
-    state->found = !state->endpoints.empty();
-    state->done = true;
-    state->changed.notify_all();
+    return status;
+}
+
+}  // namespace
+
+// Touches nothing of the connection, just the shared state, since it may finish after Resolve has
+// given up or the connection is gone. For the same reason it makes one look-up and no repeats:
+// those are up to Resolve, which knows whether anybody still waits.
+void Connection::LookUp(const std::shared_ptr<Resolution>& state, const std::string& host,
+                        std::uint16_t port) {
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    bool unavailable = false;
+    const auto ask = [&](int family) {
+        // The one status that says nothing about the name, only that there is no answer now.
+        if (AskResolver(host, port, family, endpoints) == EAI_AGAIN) unavailable = true;
+    };
+    if (state->familiesApart) {
+        // A question for both families may fail as a whole though just one of them has no answer.
+        // Asked apart, the addresses of the other one still come through.
+        ask(AF_INET6);
+        ask(AF_INET);
+    } else {
+        ask(AF_UNSPEC);
+    }
+    // Any other failure leaves the list empty too, and is reported like a host without addresses.
+    const auto outcome = !endpoints.empty() ? Resolution::Outcome::Found
+                         : unavailable      ? Resolution::Outcome::Unavailable
+                                            : Resolution::Outcome::NotFound;
+    state->Finish(outcome, std::move(endpoints));
 }
 
 std::vector<asio::ip::tcp::endpoint> Connection::Resolve(const std::string& host,
@@ -160,27 +234,42 @@
         std::lock_guard guard(resolvingLock_);
         resolving_ = state;
     }
-    // The thread holds copies of the pointer and the arguments, so on a time-out or an abort it
-    // can be left behind in getaddrinfo.
-    std::thread([state, host, port] { LookUp(state, host, port); }).detach();
-    std::unique_lock wait(state->lock);
-    state->changed.wait_until(wait, deadline, [&] { return state->done || aborted_; });
-    const bool done = state->done;
-    // Released before resolvingLock_ is taken: Wake takes the two locks in the opposite order, and
-    // holding both here could deadlock.
-    wait.unlock();
-    {
-        std::lock_guard guard(resolvingLock_);
-        resolving_.reset();
-    }
-    if (aborted_) throw UploadError(FailureKind::Aborted, kAborted);
-    if (!done)
-        throw UploadError(FailureKind::Connection, kConnectTimedOut,
-                          std::make_error_code(std::errc::timed_out));
-    if (!state->found)
-        throw UploadError(FailureKind::Connection, HostNotFoundMessage(), Cause::HostNotFound);
-    // Read without the lock: done was seen under it, and the look-up thread does not touch the
-    // state after setting that.
+    // Takes the state out of Wake's reach on return and on throw alike. The members of Resolution
+    // release its lock before they return, so it is not held when resolvingLock_ is taken here:
+    // Wake takes the two locks in the opposite order, and holding both could deadlock.
+    struct ForgetTheState {
+        Connection& connection;
+        ~ForgetTheState() {
+            std::lock_guard guard(connection.resolvingLock_);
+            connection.resolving_.reset();
+        }
+    } forgetTheState{*this};
+
+    for (std::size_t repeats = 0;; ++repeats) {
+        // The thread holds copies of the pointer and the arguments, so on a time-out or an abort
+        // it can be left behind in getaddrinfo. A repeat starts after the thread before it has
+        // finished its look-up, so no more than one is ever left.
+        std::thread([state, host, port] { LookUp(state, host, port); }).detach();
+        const auto outcome = state->AwaitOutcome(aborted_, deadline);
+        if (aborted_) throw UploadError(FailureKind::Aborted, kAborted);
+        if (outcome == Resolution::Outcome::Found) break;
+        // Once a look-up has failed, a repeat that is cut off by the deadline does not turn that
+        // failure into a time-out: the host still counts as not found.
+        if (outcome == Resolution::Outcome::UnderWay && repeats == 0)
+            throw UploadError(FailureKind::Connection, kConnectTimedOut,
+                              std::make_error_code(std::errc::timed_out));
+        if (outcome != Resolution::Outcome::Unavailable || repeats == kLookUpPauses.size())
+            throw HostNotFound();
+        // Say the deadline is at 600 ms and every look-up fails at once: the second one runs at
+        // 250 ms, and the third, due at 750 ms, is given up without waiting for it.
+        const auto next = Clock::now() + kLookUpPauses[repeats];
+        if (next >= deadline) throw HostNotFound();
+        state->Pause(aborted_, next);
+        if (aborted_) throw UploadError(FailureKind::Aborted, kAborted);
+        state->BeginRepeat();
+    }
+    // Read without the lock: the outcome was seen under it, and the look-up thread does not touch
+    // the state after setting that.
     return std::move(state->endpoints);
 }
 
@@ -202,8 +291,7 @@
 
 void Connection::Connect(const std::vector<asio::ip::tcp::endpoint>& endpoints,
                          Clock::time_point deadline) {
-    if (endpoints.empty())
-        throw UploadError(FailureKind::Connection, HostNotFoundMessage(), Cause::HostNotFound);
+    if (endpoints.empty()) throw HostNotFound();
     const std::vector<asio::ip::tcp::endpoint> order = InterleaveFamilies(endpoints);
     // Closes the losing sockets on return and on throw alike.
     struct CloseTheOthers {
